Several cases in the frame helper tests check less than they state, so a faulty helper could still pass. A rectangle that changes size while it is moved back can go unnoticed, and so can a stream that is reopened without being emptied. The tests should pin down the complete rectangle, bottom overhang and excess height, the limits of ASCII folding and the stop at the terminator. They should also cover signed wheel coordinates, when the window origin applies, emptying a filled stream, and the moment a context lets its holder go. The helpers themselves stay unchanged.

The weakness is in the tests, not in the helpers. Several cases state a rule in a comment and then check only part of the result, so an implementation that breaks the rule can still satisfy them. I want each of these cases to fail when its rule is broken. All expected values have to follow from the contracts in `frame/core/frameutils.h` and `foundation/stream/qelbufio.h`, because the helpers must pass as they stand.

The rectangle cases show the problem best. For `left{-7, -3, 3, 7}` the present checks read only `left.left` and `left.top` and expect 0 for both. A helper that clamps those two edges and leaves the others alone produces `{0, 0, 3, 7}`, and the test accepts it, although the rectangle has shrunk from 10 by 10 to 3 by 7. The contract says the rectangle is moved, so the right answer is `{0, 0, 10, 10}`. With `left.right` and `left.bottom` also expected to be 10, the clamped result fails on both edges.

The other rectangles have the same gap. The one that is already inside is checked only by its left edge, and the one that is too wide is called unmoved on the strength of `large.left` alone. I check all four edges in each case. I considered a small comparison helper for rectangles, but a failed expectation inside it would point at the helper instead of at the case. Separate `EXPECT_EQ` lines also match how the file already reads, so I accept the extra length.

Two directions are missing altogether. No rectangle overhangs the bottom edge, and none is refused for its height. `{10, 95, 20, 110}` overhangs the bottom by 10, so it must become `{10, 85, 20, 100}`. `{10, -10, 20, 120}` is 130 tall and cannot fit into 100, so the answer must be false and the rectangle must stay as it was. I keep both within the horizontal bounds, so that a failure points to the vertical handling.

For the text comparison, the claim is that only ASCII letters are folded, yet no compared text contains z, the last letter of the range. The accented pair does not show whether the limits of the range are right either. The units next to the range are the useful inputs: the backquote is 96 with the at sign at 64, and the opening brace is 123 with the opening bracket at 91. Each pair differs by 32, exactly like a small letter and its capital, so a range that is one unit too wide would call such a pair equal. The result is the second unit minus the first, so both comparisons must give 32, while `az` against `AZ` must give 0.

The counted comparison must also stop at the second text's terminator when the count allows more units. Comparing two short literals with a large count is a poor test of this, because a faulty walk would read beyond the arrays. I therefore put a unit after an embedded terminator in both literals, X in one and Y in the other, and pass a count of 4. A correct walk stops at the terminator and returns 0, whereas a walk that continues reaches Y against X and returns 1. All the memory involved belongs to the literals.

The wheel case turns 130 and 70 into 30 and 20, and all of these values are positive. Screen coordinates can be negative on a display to the left of or above the main one, and that is where sign extension matters for a wheel event. With packed halves of -20 and -10 and an origin of `{-100, -50}`, the point must be 80 and 40. If the x half were read as unsigned, it would be 65516 and the result would be 65616, which the new check rejects.

The origin itself also needs a limit. According to the header, it applies to `WM_MOUSEWHEEL` when an item with a window is given. I therefore pass the same origin to a wheel event without an item or window, whose point must stay at 130 and 70. I also pass it to a button event with both, whose point must stay at -2 and 7, since it is already relative to the window. Subtracting the origin from that button event would give -102 for x. I reuse `record` for these calls, as the test already does; every call supplies a different point, so a leftover value cannot satisfy the next check.

In the stream test, the final reset follows a detach, so there is no data left for it to discard. Writing one byte and checking only the returned count says nothing about emptying. I check that the size is 1 and the byte is `x`, and then reset the stream while it still holds that byte. It must be open with a size of 0, and writing `yz` must leave exactly those two bytes. A reset that merely reopened the stream would keep the size at 1 and fail straight away. I use `ASSERT_EQ` for the sizes before reading through `GetData()`, so that a short stream ends the test before its bytes are read.

The context test looks at the holder's counter only after the inner scope has closed. A context that released its holder early, for instance on construction, would reach the same total of 1. Expecting 0 while the context is still alive ties the release to its end, and the existing check afterwards still proves that it happens exactly once.

I leave out one point. `record.hit` has -1 as its default, so expecting -1 does not show whether `InitFrameMouseEvent` writes that field. The header does not say what happens to an earlier value, so I would have to check the implementation before demanding a reset there. Everything else I expect rests on a documented rule or on simple arithmetic, and every existing check remains in place.

@@ -26,6 +26,14 @@
     EXPECT_EQ(CompareNoCaseAscii(u"ab", u"a"), -66);
     // Accented letters are not folded.
     EXPECT_NE(CompareNoCaseAscii(u"\u00e9", u"\u00c9"), 0);
+    // Both ends of the range are folded.
+    EXPECT_EQ(CompareNoCaseAscii(u"az", u"AZ"), 0);
+    // The units next to the range are not, although they too have a partner 32 below them: 96 - 64
+    // and 123 - 91.
+    EXPECT_EQ(CompareNoCaseAscii(u"@", u"`"), 32);
+    EXPECT_EQ(CompareNoCaseAscii(u"[", u"{"), 32);
+    // A count that allows more units does not carry the walk past b's terminator to X and Y.
+    EXPECT_EQ(CompareNoCaseAsciiN(u"ab\0X", u"AB\0Y", 4), 0);
     EXPECT_EQ(CompareNoCaseAsciiN(u"abcX", u"ABCY", 3), 0);
     EXPECT_EQ(CompareNoCaseAsciiN(u"abcX", u"ABCY", 4), int(u'Y') - int(u'X'));
     // A count of 0 does not stop the walk at once: the first difference still decides, 89 - 88 =
@@ -39,20 +47,45 @@
     RECT inside{10, 10, 20, 20};
     EXPECT_TRUE(ConstrainRectToBounds(bounds, inside));
     EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.top, 10);
+    EXPECT_EQ(inside.right, 20);
+    EXPECT_EQ(inside.bottom, 20);
     RECT right{90, 10, 105, 20};
     EXPECT_TRUE(ConstrainRectToBounds(bounds, right));
     // The right edge overhangs by 5, so the whole rectangle moves: 90 - 5 = 85, with its width of
     // 15 kept.
     EXPECT_EQ(right.left, 85);
     EXPECT_EQ(right.right, 100);
+    EXPECT_EQ(right.top, 10);
+    EXPECT_EQ(right.bottom, 20);
     RECT left{-7, -3, 3, 7};
     EXPECT_TRUE(ConstrainRectToBounds(bounds, left));
     EXPECT_EQ(left.left, 0);
     EXPECT_EQ(left.top, 0);
+    // The size of 10 by 10 is kept; clamping left and top alone would leave 3 and 7 here.
+    EXPECT_EQ(left.right, 10);
+    EXPECT_EQ(left.bottom, 10);
+    RECT below{10, 95, 20, 110};
+    EXPECT_TRUE(ConstrainRectToBounds(bounds, below));
+    // The bottom edge overhangs by 10: 95 - 10 = 85, with the height of 15 kept.
+    EXPECT_EQ(below.left, 10);
+    EXPECT_EQ(below.top, 85);
+    EXPECT_EQ(below.right, 20);
+    EXPECT_EQ(below.bottom, 100);
     RECT large{-10, 0, 120, 10};
     EXPECT_FALSE(ConstrainRectToBounds(bounds, large));
     // A width of 130 cannot fit into 100, so the rectangle stays unmoved.
     EXPECT_EQ(large.left, -10);
+    EXPECT_EQ(large.top, 0);
+    EXPECT_EQ(large.right, 120);
+    EXPECT_EQ(large.bottom, 10);
+    RECT tall{10, -10, 20, 120};
+    EXPECT_FALSE(ConstrainRectToBounds(bounds, tall));
+    // The same holds for a height of 130.
+    EXPECT_EQ(tall.left, 10);
+    EXPECT_EQ(tall.top, -10);
+    EXPECT_EQ(tall.right, 20);
+    EXPECT_EQ(tall.bottom, 120);
 }
 
 TEST(FrameUtils, MouseEventPointIsSignExtended)
@@ -70,6 +103,22 @@
                         LPARAM(MAKELONG(130, 70)), &origin);
     EXPECT_EQ(record.point.x, 30);
     EXPECT_EQ(record.point.y, 20);
+    // On a display left of and above the main one the screen point and the origin are negative:
+    // -20 + 100 and -10 + 50.
+    const POINT negativeOrigin{-100, -50};
+    InitFrameMouseEvent(WM_MOUSEWHEEL, &item, reinterpret_cast<HWND>(&item), record, 0,
+                        LPARAM(MAKELONG(WORD(-20), WORD(-10))), &negativeOrigin);
+    EXPECT_EQ(record.point.x, 80);
+    EXPECT_EQ(record.point.y, 40);
+    // Without an item and its window the wheel's point stays in screen coordinates.
+    InitFrameMouseEvent(WM_MOUSEWHEEL, nullptr, nullptr, record, 0, LPARAM(MAKELONG(130, 70)), &origin);
+    EXPECT_EQ(record.point.x, 130);
+    EXPECT_EQ(record.point.y, 70);
+    // A button's point is relative to the window already, so the origin is not subtracted.
+    InitFrameMouseEvent(WM_LBUTTONDOWN, &item, reinterpret_cast<HWND>(&item), record, 1,
+                        LPARAM(MAKELONG(WORD(-2), 7)), &origin);
+    EXPECT_EQ(record.point.x, -2);
+    EXPECT_EQ(record.point.y, 7);
 }
 
 TEST(FrameUtils, MemoryStreamBlocksAreHandedOver)
@@ -91,6 +140,16 @@
     // It can be opened for writing again.
     ResetMemoryStreamForWrite(stream);
     EXPECT_EQ(stream.Write("x", 1), 1);
+    ASSERT_EQ(stream.GetSize(), 1);
+    EXPECT_EQ(stream.GetData()[0], BYTE('x'));
+    // A stream that still holds data is emptied by the reset, not merely opened.
+    ResetMemoryStreamForWrite(stream);
+    EXPECT_FALSE(stream.IsClosed());
+    EXPECT_EQ(stream.GetSize(), 0);
+    ASSERT_EQ(stream.Write("yz", 2), 2);
+    // Appended to the old "x", the two bytes would make a size of 3.
+    ASSERT_EQ(stream.GetSize(), 2);
+    EXPECT_EQ(std::memcmp(stream.GetData(), "yz", 2), 0);
 }
 
 TEST(FrameUtils, CommandUIContextLetsItsHolderGo)
@@ -105,6 +164,8 @@
     {
         CQelFrameCmdUICtx context(&holder);
         EXPECT_EQ(context.GetInterface(), 0);
+        // The holder is let go only when the context ends, not while it lives.
+        EXPECT_EQ(holder.released, 0);
     }
     EXPECT_EQ(holder.released, 1);
 }
